When a folder on view holds two pictures with the same stem, such as 064.gpf and 064.gpf2, PNG export writes both to 064.png. One image is lost, yet the status line counts two files. Replacing everything from that folder then puts the surviving image into both pictures.

Pictures that share a stem should be exported under their whole file name, 064.gpf.png and 064.gpf2.png, even when only one is selected. The status line should say how many files got such names, and "replace all" should match them. Pictures with an unshared stem keep their names, and a plain 064.png still serves both.

The export names every PNG file as `browser[i].stem + ".png"`, once when it collects the files that would be overwritten and again when it adds the bytes to `outputs`. A stem carries no extension. A folder view takes both ".gpf" and ".gpf2" files, so 064.gpf and 064.gpf2 can stand in one view as two pictures whose stem is 064. Nothing in the export notices that two indices lead to one output path.

The loss is silent. `OutputGroup` writes each member to a temporary file of its own and moves them all to their final names at the end, so the later 064.png replaces the earlier one. `outputs.size()` counts members and not distinct names. For a folder with 064.gpf, 064.gpf2 and 065.gpf, the status line says "Сохранено PNG: 3 в " and the folder, while only 064.png and 065.png are there.

`ReplaceAllFromFolder` makes it worse. It looks up `LowerAscii(browser[i].stem)` among the folder's PNG files, so both pictures with the stem 064 find the same 064.png. If a user exports all, retouches 065.png and replaces all from that folder, one of the two 064 pictures probably receives the other one's image, although nobody touched it. The export and the replacement have to agree on names, so both need the same fix.

The distinguishing name already exists: the picture's own file name. `BrowserPicture::file` holds the path, and two files in one folder cannot have the same name. Appending ".png" to the whole name gives 064.gpf.png and 064.gpf2.png, which tell the user where each image comes from. A running suffix such as 064-2.png would also avoid the loss, but it would depend on the order of the pictures, and the replacement could not tell which picture it means.

I use the longer name only where the stem is shared. Giving every PNG the whole file name would be simpler, but it would rename the output of every ordinary export, and folders exported earlier would look different from new ones. With the condition, 065.gpf still becomes 065.png. `PngNames` counts the stems first and then chooses the name for each index.

The count covers the whole browser and not the selection. If it looked only at the selected pictures, exporting 064.gpf alone would give 064.png, exporting 064.gpf2 alone would give 064.png too, and the second export would offer to overwrite the first. With a count over the view, 064.gpf exported alone becomes 064.gpf.png, the same name that "export all" gives it. That is a visible difference for a single selection, and it is intended.

Stems are compared through `LowerAscii`. Where the file system ignores letter case, 00c.gpf and 00C.gpf2 would collide as 00c.png and 00C.png, so they have to count as sharing a stem. On a system that tells case apart they get the longer names although the short ones would have worked there, and I accept that. Two files that differ in letter case alone, such as 00c.gpf and 00C.gpf, still get PNG names that differ in case alone, exactly as they do now.

A fullflash view has no picture files until it is extracted, so `file` is empty there. Its stems come from picture numbers and should therefore be unique, but `PngNames` does not rely on that: a picture with an empty `file` keeps its stem. Without that check, a shared stem in such a view would give an empty name and a file called just ".png".

The overwrite warning has to use the new names as well. At present, if 064.png stands in the target folder and both 064 pictures are selected, the loop puts "064.png" into `replaced` twice, and the user is warned about one file as if it were two. With `names[i].stem` the warning checks 064.gpf.png and 064.gpf2.png, which are the files about to be written. An old 064.png from an earlier export is then left untouched and is not mentioned.

The status line should mention the longer names, because a user who expects 064.png will not find it. I count a name only when its picture gives a PNG, so the number refers to files that exist. The three-picture folder gives "Сохранено PNG: 3, с расширением в имени: 2 в " and the folder. If no stem is shared, the extra part is left out and the text is what it is now.

For the way back I move the collection of PNG files and the lookup into `MatchPngs`, right beside `PngNames`, so the naming rule and the search that depends on it can be read together. The search works with the keys the map already has: the path 064.gpf2.png has the extension ".png", and its stem is 064.gpf2. Looking up the folded export name therefore finds it without parsing the name any further.

A picture with a longer name that is not found falls back to its bare stem. Today one 064.png replaces both 064 pictures, and a user may have prepared such a folder on purpose, so that keeps working. If the folder holds 064.gpf2.png and 064.png, the GPF2 picture takes its own file and 064.gpf takes the plain one. The opposite preference would let a leftover 064.png override the precise name. Each picture still enters the list at most once, so the subtraction behind the unchanged count remains safe.

The rest of `ReplaceAllFromFolder` can stay as it is. The matching still runs before the picture folder is asked for, so a folder without a fitting PNG still ends the command with the `kNoPngs` text and no further question. Error reasons show the file's bare name, and with a name like 064.gpf2.png the user now also sees which of the two pictures failed. The comment on `ExportPictures` in its header speaks of PNG files named by their stems; that remains true for unshared stems, and a mention of the exception would suit it later.

A test should open a folder with 064.gpf and 064.gpf2 showing different images, export all, and check that both longer files exist, that 064.png does not, and that the status gives the count of 2. Exporting one of them alone should give the same longer name. Replacing all from the untouched export should then replace neither, provided their type keeps the pixels exactly, and with only a plain 064.png in the folder both pictures should be matched. A folder without shared stems should keep its present file names and status text.

@@ -46,10 +46,12 @@
 constexpr std::string_view kExporting = "Сохранение PNG: ";
 constexpr std::string_view kReplacing = "Замена картинок: ";
 constexpr std::string_view kOf = " из ";
-// This and the next two are joined around counts and a folder, so their own spaces and commas
-// matter: "Сохранено PNG: 7", then the skipped part with 3, then " в " and the folder.
+// This and the next three are joined around counts and a folder, so their own spaces and commas
+// matter: "Сохранено PNG: 7", then the skipped part with 3, then the part for longer names with 2,
+// then " в " and the folder.
 constexpr std::string_view kExported = "Сохранено PNG: ";
 constexpr std::string_view kSkipped = ", пропущено (не раскодированы или пустые): ";
+constexpr std::string_view kFullNames = ", с расширением в имени: ";
 constexpr std::string_view kInFolder = " в ";
 constexpr std::string_view kReplacedCount = "Заменено картинок: ";
 constexpr std::string_view kKeptCount = ", оставлено как были (картинка та же): ";
@@ -112,6 +114,57 @@
   return true;
 }
 
+// What a picture is called as a PNG file.
+struct PngName {
+  std::string stem;   // the name without ".png"
+  bool full = false;  // it is the whole name of the picture's file, "064.gpf"
+};
+
+// The PNG name of every picture of the view, by index. It is the picture's stem, "064", unless
+// another picture has that stem too, as "064.gpf" and "064.gpf2" of one folder do; then each
+// takes the whole name of its file. The whole view decides and not a selection, so a picture has
+// one name however it is exported, and MatchPngs finds it under that name.
+std::vector<PngName> PngNames(const PictureBrowser& browser) {
+  // Folded, since "00c.png" and "00C.png" are one file where letter case is ignored.
+  std::map<std::string, std::size_t> uses;
+  for (std::size_t i = 0; i < browser.size(); ++i) ++uses[LowerAscii(browser[i].stem)];
+  std::vector<PngName> names;
+  names.reserve(browser.size());
+  for (std::size_t i = 0; i < browser.size(); ++i) {
+    const BrowserPicture& picture = browser[i];
+    // A fullflash view that was not extracted has no picture files, and its pictures keep their
+    // stems.
+    const bool full = uses[LowerAscii(picture.stem)] > 1 && !picture.file.empty();
+    names.push_back({full ? PathText(picture.file.filename()) : picture.stem, full});
+  }
+  return names;
+}
+
+// The pictures that the PNG files of `folder` replace, each with its file: the one under the name
+// export gives the picture, else the one under its bare stem. So a single "064.png" still stands
+// for every picture with the stem "064" that has no file of its own there.
+std::vector<std::pair<std::size_t, std::filesystem::path>> MatchPngs(
+    const PictureBrowser& browser, const std::filesystem::path& folder) {
+  // The PNG files of the folder by lower-case stem; that of "064.gpf2.png" is "064.gpf2".
+  std::map<std::string, std::filesystem::path> pngs;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    if (item.is_regular_file() && LowerAscii(PathText(item.path().extension())) == ".png") {
+      // The key is folded by LowerAscii just as the names are at the lookups below; both sides
+      // must keep the same folding or names stop matching. When two files fold to one key,
+      // emplace keeps the one met first.
+      pngs.emplace(LowerAscii(PathText(item.path().stem())), item.path());
+    }
+  }
+  const std::vector<PngName> names = PngNames(browser);
+  std::vector<std::pair<std::size_t, std::filesystem::path>> matches;
+  for (std::size_t i = 0; i < browser.size(); ++i) {
+    auto png = pngs.find(LowerAscii(names[i].stem));
+    if (png == pngs.end() && names[i].full) png = pngs.find(LowerAscii(browser[i].stem));
+    if (png != pngs.end()) matches.emplace_back(i, png->second);
+  }
+  return matches;
+}
+
 // Replaces each picture by its file, imported in the picture's type.
 Outcome ReplaceEach(PictureBrowser& browser,
                     const std::vector<std::pair<std::size_t, std::filesystem::path>>& replacements,
@@ -227,11 +280,12 @@
     }
     const std::filesystem::path folder = seam.fBrowseForFolder(kExportPrompt);
     if (folder.empty()) return Outcome::kCancelled;
+    const std::vector<PngName> names = PngNames(browser);
     // One warning for all the files that will be overwritten.
     const FolderListing present(folder);
     std::vector<std::string> replaced;
     for (const std::size_t i : selected) {
-      const std::string name = browser[i].stem + ".png";
+      const std::string name = names[i].stem + ".png";
       if (present.MayHave(name) && ExistsLongerThan2Bytes(folder / PathFromText(name))) {
         replaced.push_back(name);
       }
@@ -244,12 +298,14 @@
     // The files take their names together at the end, flushed in one pass when any replaces
     // a file, as extraction writes them.
     OutputGroup outputs;
+    std::size_t fullNames = 0;
     for (std::size_t done = 0; done < selected.size(); ++done) {
       const std::size_t i = selected[done];
       // A picture that gives no PNG is passed over without stopping the export; it shows up later
       // as the difference between selected and written.
       if (const auto png = browser.Png(i)) {
-        outputs.Add(folder / PathFromText(browser[i].stem + ".png"), png->data(), png->size());
+        outputs.Add(folder / PathFromText(names[i].stem + ".png"), png->data(), png->size());
+        if (names[i].full) ++fullNames;
       }
       if ((done + 1) % 128 == 0) progress(done + 1, selected.size());
     }
@@ -260,6 +316,8 @@
     std::string result = std::string(kExported) + std::to_string(written);
     if (written < selected.size())
       result += std::string(kSkipped) + std::to_string(selected.size() - written);
+    // Said because these files are not under the bare stem, where the user would look for them.
+    if (fullNames > 0) result += std::string(kFullNames) + std::to_string(fullNames);
     seam.SetStatus(result + std::string(kInFolder) + PathText(folder));
     return Outcome::kDone;
   });
@@ -318,21 +376,7 @@
     }
     const std::filesystem::path folder = seam.fBrowseForFolder(kReplaceAllPrompt);
     if (folder.empty()) return Outcome::kCancelled;
-    // The PNG files of the folder by lower-case stem.
-    std::map<std::string, std::filesystem::path> pngs;
-    for (const auto& item : std::filesystem::directory_iterator(folder)) {
-      if (item.is_regular_file() && LowerAscii(PathText(item.path().extension())) == ".png") {
-        // The key is folded by LowerAscii just as the stem is at the lookup below; both sides must
-        // keep the same folding or names stop matching. When two files fold to one key, emplace
-        // keeps the one met first.
-        pngs.emplace(LowerAscii(PathText(item.path().stem())), item.path());
-      }
-    }
-    std::vector<std::pair<std::size_t, std::filesystem::path>> replacements;
-    for (std::size_t i = 0; i < browser.size(); ++i) {
-      const auto png = pngs.find(LowerAscii(browser[i].stem));
-      if (png != pngs.end()) replacements.emplace_back(i, png->second);
-    }
+    const auto replacements = MatchPngs(browser, folder);
     // Matching comes before EnsurePictureFolder, so a folder with no fitting PNG ends the command
     // without asking for a picture folder or extracting anything.
     if (replacements.empty()) {
